IsCommonAppName recognises versioned runtime packages only for Visual C++. The .NET and Windows Desktop runtimes also carry a version in their names, yet they get no such treatment. Names of their runtime or redistributable packages should count as common whatever the version, so that callers can trust them.

IsCommonAppName has a rule for names that start with "Microsoft Visual C" and contain "Redistributable" or "Runtime", and it answers true for them without consulting CommonApps_Exists. The rule is useful because such names end in a version and often a bitness. The .NET and Windows Desktop runtimes are named the same way, but they fall through to CommonApps_Exists(key), which looks up the whole trimmed name. That table probably does not list each release, so these names are most likely judged uncommon.

I generalise the existing rule instead of adding names to the table, because a table entry would only cover one version and would be out of date with the next release. The beginnings go into a small array, kRuntimeStarts, and IsRuntimePackageName applies the same two word tests to a name that matches any of them. The three beginnings exclude one another, so the first match can settle the answer. Requiring "Redistributable" or "Runtime" still matters, because other packages share the beginning "Microsoft .NET " without being runtimes.

For example, "Microsoft .NET Runtime - 8.0.4 (x64)" fails the present Visual C test and depends on the table. With the new rule it matches the second beginning, contains "Runtime" and gives true. "Microsoft .NET SDK 8.0.204 (x64)" matches the same beginning but contains neither word, so it still goes on to CommonApps_Exists. Visual C names get the same result from this rule as before.

The rule stays after IsPersonalName, so a personal name is still refused first. It also still receives name as the caller passed it, like the Python rule above it, so a leading blank prevents a match just as it does now. Callers such as FinalizeForShowing and MuiCachePass will now treat these runtime names as common, which is the intended difference. A test should pin down one .NET runtime and one Windows Desktop runtime with different versions, a mixed-case spelling, and a Visual C redistributable that remains common.

@@ -20,6 +20,21 @@
   InitBuiltinStringTrees();
   if (GLOB_BuiltinGivenNames && GLOB_BuiltinGivenNames->Exists(lower)) return true;
   return GLOB_DynBadSearchElems && GLOB_DynBadSearchElems->Exists(lower);
+}
+
+// How the names of run-time packages begin; none begins another.
+constexpr TextView kRuntimeStarts[] = {
+    u"Microsoft Visual C",
+    u"Microsoft .NET ",
+    u"Microsoft Windows Desktop ",
+};
+
+// Whether `name` is a run-time package's, whatever version it carries.
+bool IsRuntimePackageName(TextView name) {
+  for (const TextView start : kRuntimeStarts)
+    if (FastStartsText(start, name))
+      return FastContainsText(u"Redistributable", name) || FastContainsText(u"Runtime", name);
+  return false;
 }
 
 // Whether `word` is `key` but for the case of ASCII letters, which the fixed
@@ -120,9 +135,7 @@
 
   if (IsPersonalName(key)) return false;
   if (FastStartsText(u"Python ", name)) return true;
-  if (FastStartsText(u"Microsoft Visual C", name) &&
-      (FastContainsText(u"Redistributable", name) || FastContainsText(u"Runtime", name)))
-    return true;
+  if (IsRuntimePackageName(name)) return true;
 
   // The trimmed form is looked up, so that the remembered answer is the key's own.
   bool common = CommonApps_Exists(key);
